The hand-over test for user-defined media checks units but not the values that reach the main window. It should also confirm that density, viscosity, pressure and temperature arrive as typed in metric and US units, and that a liquid keeps its description, density and viscosity.

The checks on `metric` and `us` here compare unit positions: `pressureUnit` is 1 for mbar and 11 for psia, and `temperatureUnit` is 0 or 2. The liquid case asks only whether `gasData` is empty. None of these lines looks at the text that travels with a unit. The header promises that the record's density and viscosity texts are handed over, and for a gas also the pressure and the temperature. The main window reads those texts when it calculates, so a wrong text under a correct unit would give a wrong result.

I compare the texts directly in the same test, because the gas record and both hand-overs already exist there. A separate test would have to build the same record again. The US hand-over gets the same expectations as the metric one. The values are stored in the units of the database's setting, so `usUnits` chooses the unit entries and must not convert anything. For the liquid I keep the result in a local `liquid`, so that its phase, texts and missing gas data are all checked on one hand-over.

Two examples show the difference. Suppose the hand-over swapped density and viscosity, so that `metric.density` held "18" and `metric.viscosity` held "1,2". The unit checks would still pass, whereas the new comparison expects "1,2" as the density and fails. Suppose instead that the US path converted the pressure "1013" to another number. `pressureUnit` would still be 11 and pass today, but the new check requires "1013" and fails.

The expected values are strings, including the decimal comma in "1,2", because `MediumTakeOver` carries texts and not numbers. For the liquid, `gas` must be false and `gasData` must still be empty, while "Prozessgas", "1,2" and "18" must still arrive. The existing unit checks stay, and no program code has to change, since these expectations follow from the documented hand-over.

@@ -189,14 +189,29 @@
   EXPECT_EQ(metric.viscosityUnit, 0);
   EXPECT_EQ(metric.gasData->pressureUnit, 1);  // mbar
   EXPECT_EQ(metric.gasData->temperatureUnit, 0);
+  // The values go over as the texts typed.
+  EXPECT_EQ(metric.density, "1,2");
+  EXPECT_EQ(metric.viscosity, "18");
+  EXPECT_EQ(metric.gasData->pressure, "1013");
+  EXPECT_EQ(metric.gasData->temperature, "20");
   const MediumTakeOver us = UserTakeOver(gas, true);
   EXPECT_EQ(us.densityUnit, 8);
   EXPECT_EQ(us.viscosityKind, 0);  // cP is a dynamic viscosity
   EXPECT_EQ(us.viscosityUnit, 5);
   EXPECT_EQ(us.gasData->pressureUnit, 11);  // psia
   EXPECT_EQ(us.gasData->temperatureUnit, 2);
+  // The unit setting chooses the units only: the same texts, not converted.
+  EXPECT_EQ(us.density, "1,2");
+  EXPECT_EQ(us.viscosity, "18");
+  EXPECT_EQ(us.gasData->pressure, "1013");
+  EXPECT_EQ(us.gasData->temperature, "20");
   gas.phase = 1;
-  EXPECT_FALSE(UserTakeOver(gas, false).gasData);
+  const MediumTakeOver liquid = UserTakeOver(gas, false);
+  EXPECT_FALSE(liquid.gas);
+  EXPECT_EQ(liquid.description, "Prozessgas");
+  EXPECT_EQ(liquid.density, "1,2");
+  EXPECT_EQ(liquid.viscosity, "18");
+  EXPECT_FALSE(liquid.gasData);
 }
 
 // What reading reports: the missing file with its warning, a damaged one with what was kept.
